The Sig-Net line in a device's protocol status list should describe its node more fully and consistently. Today a node whose key set has a label but no name shows no key set, although the label would tell users which keys it holds. Please show the label in that case; a key set with a name keeps showing the name. Also, when a device has several Sig-Net records, the trust state, key set and scope can come from a different record than the connection state on the same line. They should all describe the same node, because users judge a node's trust by that line.

The Sig-Net texts of a status row are written by addSignetStatusDetails. It fetches the record with device.getDeviceInfo(Protocol::SIGNET), casts it to signet::DeviceInfo and fills three members. The key set member is a plain copy of info->node.keySetName. The node record also has a keySetLabel, but this function never looks at it. A node with an empty name and the label "Stage keys" therefore ends with an empty signetKeySetName, and the user cannot tell which keys the node uses. The scope already has a fallback of this kind: uriScope stands in when scope is empty.

The second weakness is at the call in buildProtocolStatuses. There row.connectionState is derived from *record, the record being handled at that moment, but the next step passes only the device and the row to addSignetStatusDetails. That function cannot know which record the row is about, and getDeviceInfo receives nothing but the protocol. It gives the same record for every Sig-Net row built from that device. UnifiedDevice keeps its records in a multimap and allows several entries for one protocol, so with two Sig-Net records the details are wrong for one of them.

Take a device with two Sig-Net records. The first was heard at 500, has the key set name "house" and the scope "hall". The second was heard at 700, has no key set name, the label "Stage keys", the scope "foyer" and rejection code 3. Assuming that getDeviceInfo returns the first entry and that the later record wins the row, the present lines give the state of the second node next to the key set "house", the scope "hall" and the trust state of the first node. With the new lines the row carries "invalid_hmac", "Stage keys" and "foyer", all from the second node.

A single record shows the label rule alone. With keySetName empty and keySetLabel "Stage keys", signetKeySetName is "" now and becomes "Stage keys". With the name "house" and the same label, it is "house" both before and after. With both texts empty it stays empty. I keep the test to empty(), as the scope does, and do not treat a name made of blanks as missing, because that would change what such a node shows today.

I put the writing of the three members into a local function, writeSignetDetails, that takes the record itself. The loop passes its own record, so the state and the details cannot drift apart. Giving addSignetStatusDetails an extra parameter would be more direct, but it is declared in the header and other code may call it with the device and the entry. It keeps that signature and hands the record from getDeviceInfo to the same local function, so the label rule holds there too.

Another way would be to look up the newest Sig-Net record inside addSignetStatusDetails. That would repeat the choice that the status list has already made, and the two choices could disagree later, for example on equal times. Passing the record on needs no second choice. The two small text functions for the key set and the scope keep the two fallback rules side by side and leave the writer easy to read.

The cast to signet::DeviceInfo stays, and so does the early return on a null pointer. A missing record, or a Sig-Net entry of another type, still leaves the row as it was. One case does differ: if the row's own record is of another type while a different record is a real signet::DeviceInfo, the row no longer borrows that record's texts. I think this is right, since those texts describe another node.

A test should pin the label with an empty name, the name when both are set, and the empty result when neither is. It should also build the two-record device above, check that all three texts belong to the later record, and then swap the times so that the first record supplies them. One direct call of addSignetStatusDetails on a node with only a label is enough to show that it follows the same rule. API clients will notice that signetKeySetName can now hold a label, which is the intended result.

@@ -65,6 +65,17 @@
     }
   }
   return record.lastSeen;
+}
+
+// The name of the node's key set, or its label when the set has no name. Empty when the node gives
+// neither.
+const std::string& signetKeySetText(const signet::DiscoveredNode& node) {
+  return !node.keySetName.empty() ? node.keySetName : node.keySetLabel;
+}
+
+// The node's scope, or its uriScope when that is empty.
+const std::string& signetScopeText(const signet::DiscoveredNode& node) {
+  return !node.scope.empty() ? node.scope : node.uriScope;
 }
 
 // Counts the records by state and sums them up in one word: "connected" when at least one answers
@@ -131,6 +142,16 @@
   return nullptr;
 }
 
+// Writes the Sig-Net texts of one record into a status row. A missing record and one of another
+// type both end as a null pointer after the cast, and the row is then left as it was.
+void writeSignetDetails(const util::DeviceInfoBase* record, ProtocolStatusEntry& row) {
+  const auto* info = dynamic_cast<const signet::DeviceInfo*>(record);
+  if (info == nullptr) return;
+  row.signetTrustState = UIDeviceFactory::signetDeviceStatusName(*info);
+  row.signetKeySetName = signetKeySetText(info->node);
+  row.signetScope = signetScopeText(info->node);
+}
+
 bool knownOnlyToArtNet(const UnifiedDevice& device) {
   return device.hasProtocol(Protocol::ARTNET) && !device.hasProtocol(Protocol::RDM) &&
          !device.hasProtocol(Protocol::LLRP) && !device.hasProtocol(Protocol::TOLVEX) &&
@@ -232,7 +253,9 @@
     row.connectionState = std::string(protocolStateName(recordState(protocol, *record)));
     row.lastSeenTimestamp = formatTimestamp(lastSeenUs, nowUs);
     row.lastSeenUs = lastSeenUs;
-    if (protocol == Protocol::SIGNET) addSignetStatusDetails(device, row);
+    // From this very record: a device may hold several Sig-Net records, and the details have to
+    // belong to the node whose state and time the row shows.
+    if (protocol == Protocol::SIGNET) writeSignetDetails(record, row);
     rows[name] = std::move(row);
   }
   std::vector<ProtocolStatusEntry> out;
@@ -241,16 +264,10 @@
   return out;
 }
 
-// A missing record and one of another type both end as a null pointer after the cast, and the
-// entry is then left as it was. The scope shown is the node's scope, or its uriScope when that is
-// empty.
+// Takes the record that the device gives for Sig-Net. With several of them this need not be the
+// one an entry was built from, so buildProtocolStatuses passes its own record on instead.
 void addSignetStatusDetails(const UnifiedDevice& device, ProtocolStatusEntry& entry) {
-  const auto* info =
-      dynamic_cast<const signet::DeviceInfo*>(device.getDeviceInfo(Protocol::SIGNET));
-  if (info == nullptr) return;
-  entry.signetTrustState = signetDeviceStatusName(*info);
-  entry.signetKeySetName = info->node.keySetName;
-  entry.signetScope = !info->node.scope.empty() ? info->node.scope : info->node.uriScope;
+  writeSignetDetails(device.getDeviceInfo(Protocol::SIGNET), entry);
 }
 
 // The first matching test decides, so the order matters. A recorded rejection reason comes before
